`install`, `upgrade`, `clean` and `check` start even when part of the command line cannot be honoured. Leftover words are dropped, so `zp kube clean --skip-prompts false` cleans without asking. An empty `--repo`, `--local-repo`, `--answers` or `--files` counts as not given. `--files` combined with `--answers`, a `--clean-grace-period` of 0 without `--clean-force`, and a negative `--log-since-time` are not questioned either. These operations change or inspect a live cluster, so each of these cases should end in an error that names the problem, before the operation starts. Help texts and defaults stay as they are.

`runOperation` is the shared action of install, upgrade, clean and check. Its second parameter, the positional arguments, has no name, and the comment above it says that positional arguments are ignored. The body starts directly with building the context, so nothing here asks whether the command line made sense as written.

Ignoring leftover words looks harmless until one thinks about switches. A boolean flag needs no value on the command line, so the word after it is not taken as its value. With `zp kube clean --skip-prompts false`, the switch is turned on and `false` becomes a positional argument. The user asked to keep the confirmation prompts and gets a clean without them.

The same thing happens with a word that was meant as a target. Someone who types `zp kube clean deploy` probably expects only that product to be affected. At present the word disappears without a message, and the operation runs as if it had not been typed.

The text flags have a quieter version of this problem. `LocalPath`, `AnswerFile` and `ReferenceFiles` all default to the empty text, so a flag given with an empty value looks exactly like a flag that was left out. A script that runs `zp kube install --files "$STAMP"` with `STAMP` unset therefore does not reuse the customised yaml. It probably goes on to generate fresh files and apply those.

Three further cases concern values rather than missing text. `--files` means using yaml that already exists, while `--answers` means generating new yaml, so a run given both can follow only one of them. A grace period of 0 is meant to be valid only together with `--clean-force`. `--log-since-time` is a signed 32-bit flag counted in minutes, so it accepts -5, which describes no period of time in the past.

I put the checks at the top of `runOperation`, before the context is built. By then the flags are parsed and `opParams` is filled, and the operation has not started. All four operations in both families share this action, so `kube` and `op` get the same rules without any duplication.

Setting `Deprecated` or changing how flags are bound would not help here, and a `PersistentPreRun` hook on the family would be wrong. The nearest hook up the tree wins, so a hook on `kube` or `op` would replace the one on the root, if the root has one. `runOperation` already returns a `zp::Status`, so returning an error fits its contract, and the caller of the root command turns a failure into the fatal end of the process.

I split the work into two small functions. `checkArguments` looks only at the leftover words, and `checkFlags` looks at what the flags left in `opParams`. When the first leftover word is `true` or `false`, the message also explains that a switch takes its value after an equals sign, because that is almost certainly what happened. `--skip-prompts` serves as the example in that message because it is registered without any condition on the command's name.

For the empty values I need to know whether a flag was given, not just whether its field is empty. `cmd.Flags().Changed` answers that and returns false for names the command does not have, so asking clean or check about `files` is safe. `--repo` and `--local-repo` write to the same `LocalPath`, so after parsing I cannot tell which of them carried the empty text. The message therefore names both of them instead of guessing.

I deliberately leave one combination alone, namely `--repo` and `--local-repo` both given with real locations. Two flags sharing one variable, with the last one winning, is defined behaviour of the flag library, and a later flag overriding an earlier one is a normal habit in scripts. For the same reason, an empty `--local-repo` followed by a real `--repo` still works, because `LocalPath` ends up filled.

Taking the clean example through both versions, `zp kube clean --skip-prompts false` gives `args` the single entry `false`. Today that entry is discarded and the operation goes ahead. With the check, `runOperation` returns the error `"zp kube clean" takes no arguments, but got "false"; a switch takes its value after an equals sign, as in --skip-prompts=false`, and no context is built.

As a second example, `zp kube install --clean-grace-period 0` leaves `CleanGracePeriod` at 0 and `CleanForce` at false, and today both are passed on unquestioned. With the check the run stops and suggests 1 or `--clean-force`. The default of -1 passes, as does any other negative value, and so does 0 together with `--clean-force`. For logs, -5 is refused, while 0 and the default of 60 are accepted.

The rules need no condition on the command name. Clean does not register `--log-since-time`, so its `LogSinceTime` keeps the default of 60. Upgrade and check do not register the grace period, so that field stays at -1. The help texts stay untouched, since each error explains itself, but I mention the checks in the comments beside the affected flags so that whoever changes a flag finds its rule.

Tests should pin down each refusal by its returned error and confirm that the operation does not start. They should also cover the neighbouring accepted cases: no arguments at all, `--files` alone, `--answers` alone, 0 with `--clean-force`, and 0 for `--log-since-time`. One case under `op` is worth having, to show that the message carries the path of the command that was actually typed.

@@ -148,8 +148,64 @@
   });
 }
 
-// The action of install, upgrade, clean and check; positional arguments are ignored.
-zp::Status runOperation(cli::Command& cmd, const std::vector<std::string>&) {
+// An operation is steered by its flags alone, so a leftover word is a mistake. Often it is the
+// value of a switch: "--skip-prompts false" turns the switch on and leaves "false" behind.
+zp::Status checkArguments(const cli::Command& cmd, const std::vector<std::string>& args) {
+  if (args.empty()) return {};
+  const std::string& word = args.front();
+  if (word == "true" || word == "false") {
+    return format::Errorf("%q takes no arguments, but got %q; a switch takes its value after an equals sign, as in "
+                          "--skip-prompts=%s",
+                          cmd.CommandPath(), word, word);
+  }
+  return format::Errorf("%q takes no arguments, but got %q", cmd.CommandPath(), word);
+}
+
+// Refuses flag values that the operation could only drop or contradict. A flag that the command
+// does not have counts as not given, and its field keeps a default that passes.
+zp::Status checkFlags(cli::Command& cmd) {
+  const cli::FlagSet& fs = cmd.Flags();
+  const op::OpParams& p = opParams;
+
+  // An empty text reads like a flag that was left out, so a script with an unset variable would
+  // run something else than it asks for. The two repository flags share one field, which does not
+  // tell which of them was empty.
+  if ((fs.Changed("repo") || fs.Changed("local-repo")) && p.LocalPath.empty()) {
+    return zp::Error(
+        "the blueprint location given with --repo or --local-repo is empty; leave the flag out to use the default "
+        "repository");
+  }
+  if (fs.Changed("answers") && p.AnswerFile.empty()) {
+    return zp::Error("the file name given with --answers is empty; leave the flag out to answer the questions");
+  }
+  if (fs.Changed("files") && p.ReferenceFiles.empty()) {
+    return zp::Error("the value given with --files is empty; leave the flag out to generate new yaml files");
+  }
+
+  // One asks for the yaml files of an earlier run, the other for new ones.
+  if (!p.ReferenceFiles.empty() && !p.AnswerFile.empty()) {
+    return zp::Error(
+        "--files and --answers cannot be used together: --files applies previously generated yaml files, --answers "
+        "generates new ones");
+  }
+  // Negative periods are ignored and 1 is the shortest graceful one; 0 means forced deletion.
+  if (p.CleanGracePeriod == 0 && !p.CleanForce) {
+    return zp::Error(
+        "--clean-grace-period can only be 0 together with --clean-force; use 1 for immediate shutdown or add "
+        "--clean-force");
+  }
+  if (p.LogSinceTime < 0) {
+    return format::Errorf("--log-since-time is a number of minutes and cannot be negative, but got %d",
+                          p.LogSinceTime);
+  }
+  return {};
+}
+
+// The action of install, upgrade, clean and check. A command line that cannot be honoured as
+// written is returned as an error before the operation starts.
+zp::Status runOperation(cli::Command& cmd, const std::vector<std::string>& args) {
+  if (auto st = checkArguments(cmd, args); !st.ok()) return st;
+  if (auto st = checkFlags(cmd); !st.ok()) return st;
   // The context comes from the global configuration, with null and empty arguments otherwise. If
   // it cannot be built, the process ends through Fatal with the reason.
   auto context = zp::BuildContext(config::Global(), nullptr, {}, nullptr, CliVersion);
@@ -182,7 +238,9 @@
   // Computed once and used in both repository flag descriptions.
   const std::string url = repoUrl();
 
-  // --local-repo and --repo both bind LocalPath, so either spelling feeds the same field.
+  // --local-repo and --repo both bind LocalPath, so either spelling feeds the same field. The
+  // empty default means "not given" for every text flag here; checkFlags refuses an operation
+  // whose command line gives one of them an empty value.
   fs.String("local-repo", "l", &p.LocalPath, "",
             format::Sprintf("Provide local folder or zip path where blueprints are located. By default a remote "
                             "repository is used %s. (The flag has same functionality as --repo, but is deprecated)",
@@ -201,7 +259,8 @@
   fs.Bool("quick-setup", "Q", &p.QuickSetup, false,
           "Do the installation with the minimal amount of questions, using default values where possible.");
   // Install and upgrade each register "files" with their own help text. The two names are
-  // exclusive, so a command never gets "files" twice.
+  // exclusive, so a command never gets "files" twice. checkFlags refuses it next to --answers,
+  // which asks for new yaml files.
   if (install) {
     fs.String("files", "f", &p.ReferenceFiles, "",
               "Do the installation using previously generated yaml files. Use the unique part of any generated answers "
@@ -250,7 +309,8 @@
             "Create files only. Nothing will be applied to the Kubernetes cluster. Apply the generated files to the "
             "cluster by using the --files");
   }
-  // Per the help text, the default of -1 means no grace period is passed on.
+  // Per the help text, the default of -1 means no grace period is passed on, and 0 needs
+  // --clean-force; checkFlags holds the operation to the second rule.
   if (install || clean) {
     fs.Int("clean-grace-period", "G", &p.CleanGracePeriod, -1,
            "Period of time in seconds given to the resource to terminate gracefully. Ignored if negative. Set to 1 for "
@@ -259,7 +319,8 @@
             "If true, immediately remove resources from API and bypass graceful deletion. Note that immediate "
             "deletion of some resources may result in inconsistency or data loss and requires confirmation.");
   }
-  // Clean does not get log collection; the default is 60 minutes.
+  // Clean does not get log collection; the default is 60 minutes. The flag is signed, so
+  // checkFlags refuses negative values.
   if (install || upgrade || check || images) {
     fs.Int32("log-since-time", "t", &p.LogSinceTime, 60,
              "Collect Kubernetes logs for the specified time when waiting for resources or running the check "
@@ -269,10 +330,13 @@
   // A failure to hide the flag is only reported through Error, so flag setup goes on and the flag
   // stays visible.
   if (auto st = fs.MarkHidden("dev"); !st.ok()) util::Error("error setting op cmd flags: %s\n", st.error().message());
+  // As with every switch, a separate word after it is not its value but a leftover argument, which
+  // checkArguments refuses.
   fs.Bool("skip-prompts", "S", &p.SkipPrompts, false, "Skip confirmation prompts");
 }
 
-// Every operation subcommand built here shares runOperation as its action.
+// Every operation subcommand built here shares runOperation as its action, and with it the checks
+// of the command line that come before the operation.
 std::unique_ptr<cli::Command> operation(const std::string& use, const std::string& shortHelp,
                                         const std::string& longHelp, const std::string& example) {
   auto cmd = std::make_unique<cli::Command>(use, shortHelp, longHelp);
